The raster record tests say little about where the generic operations draw. The filled row is checked only by the number of pixels it leaves, so a rectangle drawn in the wrong direction or colour would pass that check. `BlitFrom`, which draws one bitmap into another, has no case at all. I want the tests to pin the exact positions and colours for runs and rectangles, the changed area after a fill, and blits from an offset source and from a one-bit glyph. A misplaced pixel should then fail here, not show up as damaged drawing.

The weak spot is the check after `FillRect(b, 0, 9, 0, 0, 7)`, which expects `pixels.size()` to be 10 and asks nothing else at that point. Ten is the right number, but it is also the number that many wrong results have. The test already records every pixel in a map from position to colour, so the information needed for a stricter check is there and simply goes unused.

A concrete mistake shows the difference. Suppose `FillRect` confused its x and y ranges. It would then draw the column x = 0, y = 0 to 9, which is still ten pixels, and the present check would pass. The `VLine` call that follows adds three pixels in column 2, so the total of 13 would hold as well. Comparing the whole map with the expected row, x = 0 to 9 at y = 0 in colour 7, fails at once, and it would equally catch a wrong colour.

The second gap is larger. `BlitFrom` is the operation with the most arguments in the table: a destination position, a size, a source bitmap, a source position, a mode, a colour and a key. No test calls it. The row checks exercise the modes on one bitmap with a hand-written buffer, but they cannot tell whether a blit passes the right source row to the right destination row.

I considered adding more counts or a few single lookups instead, since the present checks are written that way. Single lookups only show that the chosen pixels are right and miss any stray pixel beside them. Comparing whole maps covers both, and GoogleTest prints both maps when they differ, which makes a failure easy to read. To keep this short, I give the map type the name `PixelMap` and add a helper, `Block`, that builds the map expected for a rectangle of one colour with both ends included.

That inclusive convention already follows from the existing calls: `FillRect` from 0 to 9 gives 10 pixels, `VLine` from 3 to 5 gives 3, and `HLine` from 5 to 4 draws nothing. I use it for a non-empty `HLine`, which covers x = 4 to 6 at y = 2, for a `VLine` over four rows, and for a `FillRect` with more than one row. The last one matters because a single-row rectangle cannot show whether the y range is walked correctly.

The multi-row fill also lets me check the changed area. `MapPut` forwards every pixel to `NgGenericSetPixel` after recording it, so the record should keep its bounds even though the pixel operations are replaced. After `ResetChanged` and a fill of x = 2 to 5, y = 7 to 9, I expect minimum 2, 7 and maximum 5, 9. The reset has to come first, because the earlier calls in the same test have already widened the bounds.

The write-back in copy mode has a smaller hole. Three pixels are read from row 4 and written back, but only those at x = 1 and x = 2 are checked. The pixel at x = 0 was never drawn, so it reads as 0, and copy mode is documented as writing every source pixel. Expecting three entries in the map after the write pins that down; an implementation that treated 0 as transparent would leave two.

For the copying blit I want a source in which every pixel is different, because a source in one colour would hide a wrong offset. `PositionGet` returns a colour made of the position itself, so (5, 6) reads as 0xFF000605. Copying 4 by 2 pixels from source position (5, 6) to (2, 3) should put 0xFF000605 at (2, 3) and 0xFF000708 at (5, 4). If the source offset were ignored, (2, 3) would hold 0xFF000000 instead. The opaque alpha byte also shows that alpha survives the transfer. The same case expects the changed area to be 2, 3 to 5, 4.

The second blit case uses a one-bit glyph as its source, because drawing glyphs is what such read-only bitmaps are for. With the rows 0x80 and 0x01, only pixel 0 of the first row and pixel 7 of the second are set. Set pixels read as black and unset ones as white, so white, 0xFFFFFFFF, is the natural key. Stencilled at (4, 5), the glyph should leave exactly two pixels of colour 0xABCDEF, at (4, 5) and (11, 6). In keyed mode the same two positions should hold the source's own 0xFF000000. Whole-map comparison is essential here, because the fourteen skipped pixels matter as much as the two drawn ones.

I keep every area inside both bitmaps. How a blit behaves when it reaches past an edge, or when source and destination are the same record, is not settled by the interface, so a test should not fix it by accident. The expected blit results rest on the declared arguments and the documented modes; the generic blit is probably a loop over `ReadRow` and `WriteRow`, but the tests do not depend on that.

A shared fixture would also work, but the setup is only a few statements, and the existing cases are plain `TEST` bodies that build their own records. I follow that style, and each new case sets `g_pixels` back to null at its end, as the existing one does. The present expectations all stay, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using PixelMap = std::map<std::pair<int32, int32>, NgColor>;
+
 // A replaced single-pixel pair over a map, as the canvas installs for depths it draws itself.
-std::map<std::pair<int32, int32>, NgColor>* g_pixels = nullptr;
+PixelMap* g_pixels = nullptr;
 
 void MapPut(NgBitmap* b, int32 x, int32 y, NgColor c)
 {
@@ -23,6 +25,22 @@
 {
   auto it = g_pixels->find({x, y});
   return it == g_pixels->end() ? 0 : it->second;
+}
+
+// What the map holds once the area, both ends included, is drawn in one colour.
+PixelMap Block(int32 x1, int32 x2, int32 y1, int32 y2, NgColor c)
+{
+  PixelMap block;
+  for (int32 y = y1; y <= y2; y++)
+    for (int32 x = x1; x <= x2; x++)
+      block[{x, y}] = c;
+  return block;
+}
+
+// A blit source in which every colour tells its own position.
+NgColor PositionGet(NgBitmap*, int32 x, int32 y)
+{
+  return 0xFF000000u | (uint32(y) << 8) | uint32(x);
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 
 TEST(NgBitmapTest, GenericOperationsGoThroughSetPixel)
 {
-  std::map<std::pair<int32, int32>, NgColor> pixels;
+  PixelMap pixels;
   g_pixels = &pixels;
   NgBitmap record;
   NgBitmap* b = NgBitmapCreate(16, 16, 48, 24, nullptr, nullptr, &record);
@@ -79,6 +97,7 @@
   EXPECT_TRUE(pixels.empty());
   b->ops.FillRect(b, 0, 9, 0, 0, 7);
   EXPECT_EQ(pixels.size(), 10u);
+  EXPECT_EQ(pixels, Block(0, 9, 0, 0, 7));
   b->ops.VLine(b, 2, 3, 5, 9);
   EXPECT_EQ(pixels.size(), 13u);
   // Read, then write back in mode 0: the same colours.
@@ -91,6 +110,7 @@
   b->ops.WriteRow(b, 0, 2, 4, run, NG_BLIT_COPY, 0, 0);
   EXPECT_EQ(pixels[std::make_pair(1, 4)], 0x11223344u);
   EXPECT_EQ(pixels[std::make_pair(2, 4)], 9u);
+  EXPECT_EQ(pixels.size(), 3u); // the pixel that read as 0 is written too
   // Mode 1 skips the key colour, mode 2 writes the fill where the entry differs from the key, mode 3
   // draws nothing.
   pixels.clear();
@@ -105,5 +125,53 @@
   pixels.clear();
   b->ops.WriteRow(b, 0, 1, 0, entries, 3, 0, 0);
   EXPECT_TRUE(pixels.empty());
+  // Both ends are drawn, and the changed area covers exactly what was drawn since the reset.
+  b->ops.HLine(b, 4, 6, 2, 5);
+  EXPECT_EQ(pixels, Block(4, 6, 2, 2, 5));
+  pixels.clear();
+  b->ops.VLine(b, 3, 1, 4, 6);
+  EXPECT_EQ(pixels, Block(3, 3, 1, 4, 6));
+  pixels.clear();
+  b->ops.ResetChanged(b);
+  b->ops.FillRect(b, 2, 5, 7, 9, 8);
+  EXPECT_EQ(pixels, Block(2, 5, 7, 9, 8));
+  EXPECT_EQ(std::vector<int32>({b->minX, b->minY, b->maxX, b->maxY}), std::vector<int32>({2, 7, 5, 9}));
   g_pixels = nullptr;
 }
+
+TEST(NgBitmapTest, BlitCopiesFromSourcePosition)
+{
+  PixelMap pixels;
+  g_pixels = &pixels;
+  NgBitmap record, sourceRecord;
+  NgBitmap* b = NgBitmapCreate(16, 16, 48, 24, nullptr, nullptr, &record);
+  b->ops.PutPixel = MapPut;
+  NgBitmap* source = NgBitmapCreate(16, 16, 48, 24, nullptr, nullptr, &sourceRecord);
+  source->ops.GetPixel = PositionGet;
+  b->ops.BlitFrom(b, 2, 3, 4, 2, source, 5, 6, NG_BLIT_COPY, 0, 0);
+  PixelMap expected;
+  for (int32 y = 0; y < 2; y++)
+    for (int32 x = 0; x < 4; x++)
+      expected[{2 + x, 3 + y}] = PositionGet(source, 5 + x, 6 + y);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(std::vector<int32>({b->minX, b->minY, b->maxX, b->maxY}), std::vector<int32>({2, 3, 5, 4}));
+  g_pixels = nullptr;
+}
+
+TEST(NgBitmapTest, BlitDrawsOnlySetGlyphPixels)
+{
+  uchar rows[2] = {0x80, 0x01}; // row 0: pixel 0 set; row 1: pixel 7 set
+  PixelMap pixels;
+  g_pixels = &pixels;
+  NgBitmap record, glyphRecord;
+  NgBitmap* b = NgBitmapCreate(16, 16, 48, 24, nullptr, nullptr, &record);
+  b->ops.PutPixel = MapPut;
+  NgBitmap* glyph = NgBitmapCreate(8, 2, 1, 1, rows, nullptr, &glyphRecord);
+  // The key is white, the colour of the unset pixels.
+  b->ops.BlitFrom(b, 4, 5, 8, 2, glyph, 0, 0, NG_BLIT_STENCIL, 0xABCDEFu, 0xFFFFFFFFu);
+  EXPECT_EQ(pixels, PixelMap({{{4, 5}, 0xABCDEFu}, {{11, 6}, 0xABCDEFu}}));
+  pixels.clear();
+  b->ops.BlitFrom(b, 4, 5, 8, 2, glyph, 0, 0, NG_BLIT_KEYED, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(pixels, PixelMap({{{4, 5}, 0xFF000000u}, {{11, 6}, 0xFF000000u}}));
+  g_pixels = nullptr;
+}
